The serial trigger watcher can get an edge wrong when two modem inputs move close together. If a line changes between the reading of the levels and the reading of the interrupt counters, a rise is reported as a fall, or the reverse. If a line changes while the previous edge is being handed to the run control, the new edge stays unreported until some input moves again. An armed run then starts on the wrong slope, late, or not at all. Edges in both situations should be reported promptly and with their real direction, including on ports without interrupt counters where the levels show the change.

The serial watcher learns about the modem inputs from two separate ioctls. After a wake it reads the levels with TIOCMGET into `after`, then the interrupt counters with TIOCGICOUNT into `now`, and `edgesOf` combines the two for each line. The counters say how often a line moved, and the level says where it ended. That combination is only right if both values describe the same instant, and nothing in the present code makes sure of that.

The first failure is a wrong direction. Suppose DCD and CTS are both low with counts of 0, and CTS rises and wakes the watcher. TIOCMGET returns 0x20, which is CTS alone. DCD rises just then, and TIOCGICOUNT returns 1 for `cts` and 1 for `dcd`. For DCD, `moves` is 1, an odd number, and `high` comes from a level read before the rise, so it is false. `edgesOf` returns `edgeFall` for a line that has just risen.

A run armed for a positive slope on DCD therefore sees no matching edge, and one armed for a negative slope starts on an edge that did not happen. The mistake is not repaired afterwards, because the loop stores the new counts in `was`, so the rise counts as already reported.

The second failure is an edge left lying. The loop makes one look per wake, hands the edges to `inputEdges`, and goes back to TIOCMIWAIT. That ioctl returns for changes that come after it was entered, so it does not know about one that came a moment earlier. If DSR rises while the CTS edge is being delivered, the watcher goes to sleep with DSR already high. When DSR later falls, the counter has moved by 2, and the watcher reports a rise and a fall together, both stamped with the time of the fall.

Both problems come from how the port is looked at, so I want the look to be one thing with its own type. `SerialLook` holds the levels, the counters and whether the counters could be read. `edgesOf` then takes two looks instead of two integers and two pointers that may be null. Its rules stay as they are: an odd number of moves is one edge towards the level now, an even number is a pulse, and without counters only a differing level shows.

`lookAt` makes the two readings agree. It reads the counters, then the levels, then the counters again. If the counts of the four inputs are the same on both sides of the TIOCMGET, no counted change fell between them, and the levels belong to those counts. If they differ, it keeps the newer counts and reads the levels again. `sameCounts` compares only the four inputs in `serialLines`, because the structure also counts received and sent characters, and traffic on the port must not keep the look from settling.

In the DCD example, the first counters show `cts` 1 and `dcd` 0, and the levels are 0x20. The second counters show `dcd` 1, so the look is not settled. The next TIOCMGET returns 0x60, the counters after it still show 1 and 1, and the look ends there. DCD has one move and a high level, so `edgesOf` returns `edgeRise`, and CTS gets its own `edgeRise` as before.

An alternative is to leave the calls alone and work out the direction from the earlier level and the parity of the count. That needs a driver that counts both directions of all four lines, and as far as I know common UART drivers count only the trailing edge of RI. Reading until the two agree makes no such assumption, so I prefer it.

The retry needs a bound, since a line that chatters without pause could keep the counts moving. I stop after `settleTries`, 8 readings of the levels, and take the last levels with the counts read just after them. That is the same pairing the present code always uses, so the worst case is no worse than today. If the counters cannot be read, at the start of a look or at its end, the look is marked as not counted and `edgesOf` falls back to comparing levels, as it does now.

For the second failure, `followLines` keeps looking until a look finds nothing new, and only then does the watcher wait again. In the DSR example, the first look reports the CTS rise, the second finds one DSR move with a high level and reports `edgeRise`, and the third finds nothing. On a port without counters the second look still helps, because the DSR level differs from the previous look. A pulse that goes out and back between two looks stays invisible there, as it is today.

The time stamp matters, because the run control measures from it. Edges of the first look keep `woke`, the instant the wait returned. An edge found by a later look must not get that older time, so I read `monotonicNs()` again just before each further look. The stamp is then a little after the real edge, or a little before it when the edge comes during the look, which is about as exact as a stamp taken at a wake.

This narrows the second gap but does not close it entirely: a change between the last quiet look and the entry into TIOCMIWAIT still waits for the next one. That is now a stretch without any delivery to the run control in it. Closing it fully would take a periodic wake of the thread, which means a timer or another thread for a few instructions' worth of exposure, and I do not think that is justified here. The cost of what I do add is one extra counter reading before an edge is delivered, and one more complete look after it.

Some behaviour around this has to hold. A failing TIOCMGET still sets `lastFd` to -1, so the port gets a fresh first look, and that first look now goes through `lookAt` as well, so its baseline is consistent too. Edges already delivered before a later look fails stay delivered. `followLines` also checks `stopping` before each look, so a chattering line cannot hold the thread while `stopTriggerWatch` waits to join it.

Tests can pin this down through the kernel seam with a fake `ioctl`. One case raises DCD inside the TIOCMGET that follows a CTS rise, and expects a run armed on DCD with a positive slope to start. Another raises DSR after the look that reports CTS, lets the fake's wait block, and expects the DSR trigger without any further change. The second case is worth repeating with TIOCGICOUNT failing, and a plain single edge should still count as exactly one trigger, since the extra looks must not report it twice.

@@ -5,6 +5,10 @@
 // line request in its own sleeps, so an edge wakes the thread that plays the run (one wake,
 // not the watcher's and then the timer's). The watcher takes them whenever no timer thread
 // does (the software loop, before the first tick); a flag lets one reader at a time read.
+//
+// The serial port tells its modem inputs in two calls, the levels and the interrupt counters,
+// and its wait sees only what moves once it has begun. So a look reads both until they agree,
+// and after a change the watcher waits again only when a look has found nothing new.
 #include "platform/hosts/lines/triggerWatch.h"
 #include <pthread.h>
 #include <atomic>
@@ -31,6 +35,7 @@
 constexpr int modemInputs = TIOCM_CD | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
 constexpr int deviceRetryMs = 100;  //a port that is down is looked at again this often
 constexpr int requestLookMs = 250;
+constexpr int settleTries = 8;  //an input that moves through this many readings is taken as last read
 constexpr int watchPriority = timerPriority - 1;  //an edge wakes its watcher at once; the ticks come first  //the GPIO request in use is looked at again this often
 
 struct Watch {
@@ -65,29 +70,80 @@
     {TIOCM_RNG, TriggerSource::ri, &serial_icounter_struct::rng},
 };
 
+//One look at the modem inputs.
+struct SerialLook {
+  int levels = 0;                   //the TIOCM_ bits
+  serial_icounter_struct counts{};  //the interrupt counters, when counted
+  bool counted = false;             //the driver has them
+};
+
+//The four inputs only: the characters that come and go are counted there too.
+bool sameCounts(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+  for (const SerialLine& line : serialLines)
+    if (a.*line.count != b.*line.count) return false;
+  return true;
+}
+
+//Levels and counters of one instant: the counters are read on both sides of the levels, and
+//the levels again while a line moved in between. False when the port gives no levels.
+bool lookAt(int fd, bool withCounts, SerialLook& look) {
+  const KernelCalls& k = kernel();
+  look.counted = withCounts && k.ioctl(fd, TIOCGICOUNT, &look.counts) == 0;
+  for (int tries = 1;; ++tries) {
+    if (k.ioctl(fd, TIOCMGET, &look.levels) != 0) return false;
+    if (!look.counted) return true;
+    serial_icounter_struct again{};
+    if (k.ioctl(fd, TIOCGICOUNT, &again) != 0) {
+      look.counted = false;
+      return true;
+    }
+    bool settled = sameCounts(look.counts, again);
+    look.counts = again;
+    if (settled || tries == settleTries) return true;
+  }
+}
+
 //What one line did between two looks: with the interrupt counters, an odd number of changes
 //is one edge towards the level now, an even number a pulse out and back (both edges); without
 //them, only a level that differs shows, as one edge.
-int edgesOf(const SerialLine& line, int before, int after, const serial_icounter_struct* was,
-            const serial_icounter_struct* now) {
-  bool high = after & line.bit;
-  if (was && now) {
-    int moves = now->*line.count - was->*line.count;
+int edgesOf(const SerialLine& line, const SerialLook& was, const SerialLook& now) {
+  bool high = now.levels & line.bit;
+  if (was.counted && now.counted) {
+    int moves = now.counts.*line.count - was.counts.*line.count;
     if (moves <= 0) return 0;
     if (moves % 2 == 1) return high ? edgeRise : edgeFall;
     return edgeRise | edgeFall;
   }
-  if (!((before ^ after) & line.bit)) return 0;
+  if (!((was.levels ^ now.levels) & line.bit)) return 0;
   return high ? edgeRise : edgeFall;
+}
+
+//The edges since the look before, to the run control, and those that came while they were
+//handed over: looks until one finds nothing new. False when the port failed.
+bool followLines(int fd, SerialLook& was, uint64_t seenNs) {
+  while (!stopping.load()) {
+    SerialLook now;
+    if (!lookAt(fd, was.counted, now)) return false;
+    bool moved = false;
+    for (const SerialLine& line : serialLines) {
+      int edges = edgesOf(line, was, now);
+      if (!edges) continue;
+      inputEdges(line.source, edges, seenNs);
+      moved = true;
+    }
+    was = now;
+    if (!moved) break;
+    seenNs = monotonicNs();  //what the next look finds came after the wake
+  }
+  return true;
 }
 
 void* watchSerial(void*) {
   pthread_setname_np(pthread_self(), "zotrel-serial-in");
   makeThisThreadRealtime(watchPriority);
   const KernelCalls& k = kernel();
-  int lastFd = -1, before = 0;
-  serial_icounter_struct was{};
-  bool counted = false;
+  int lastFd = -1;
+  SerialLook was;
   while (!stopping.load()) {
     int fd = serialSink->watchFd();
     if (fd < 0) {
@@ -96,11 +152,10 @@
       continue;
     }
     if (fd != lastFd) {  //a port opened again: its levels and counts afresh
-      if (k.ioctl(fd, TIOCMGET, &before) != 0) {
+      if (!lookAt(fd, true, was)) {
         pause(deviceRetryMs);
         continue;
       }
-      counted = k.ioctl(fd, TIOCGICOUNT, &was) == 0;
       lastFd = fd;
     }
     int r = k.ioctl(fd, TIOCMIWAIT, reinterpret_cast<void*>(uintptr_t(modemInputs)));
@@ -118,20 +173,7 @@
       pause(deviceRetryMs);
       continue;
     }
-    int after = 0;
-    if (k.ioctl(fd, TIOCMGET, &after) != 0) {
-      lastFd = -1;
-      continue;
-    }
-    serial_icounter_struct now{};
-    bool nowCounted = counted && k.ioctl(fd, TIOCGICOUNT, &now) == 0;
-    for (const SerialLine& line : serialLines) {
-      int edges = edgesOf(line, before, after, nowCounted ? &was : nullptr, nowCounted ? &now : nullptr);
-      if (edges) inputEdges(line.source, edges, woke);
-    }
-    before = after;
-    if (nowCounted) was = now;
-    counted = nowCounted;
+    if (!followLines(fd, was, woke)) lastFd = -1;  //no levels from the port: a first look again
   }
   return nullptr;
 }
